Both Assets browser blocs promise that a newer load, search or clear drops what an older one would still show. The tests for the schemas list and the object types list never check that promise: the fake site always answers at once, so no reply is ever overtaken. A regression would let a slow reply put the wrong schemas or types on screen unnoticed. Cover, for both lists, an older load that answers or fails after a newer one, and a search whose replies come in after a clear, a new load or another search. The existing checks should stay.

The opening comment of this test file lists its subjects: when a site counts as having no Assets, which workspace is used, the search rules, the type tree, and a reply that is not a list. All of these concern what a single reply means. None of them concerns two pieces of work that overlap, and that is the gap I want to close.

The gap matters because one schemas bloc and one object types bloc each serve every visit of their list. Both bloc headers state that a newer load, search or clear drops what an older one would still show, and both blocs keep a load generation and a view generation, probably for that purpose. If one of those generation checks were lost, a user who opens one schema and then another on a slow connection could see the first schema's types under the second schema's title.

The present fixture cannot produce that situation. `loadTypes` serves one route for schema 6 without any delay, starts the load, and waits until the state is `ObjecttypesListLoaded` or `ObjecttypesListLoadingError`. By the time it returns, the reply has been handled, so whatever a test does next starts with nothing in flight.

The fake site already has what is needed, because `Route` carries a `delayMs` member. A small `slow` helper in the fixture sets it to `kReplyDelayMs`, which is 300. I prefer this to `drop` or `storeThenDelayMs`: a dropped connection gives no late reply to ignore, and `storeThenDelayMs` is meant for a site with a state.

A test also has to know that the older work is really under way before it starts the newer one. Otherwise the older request might never be sent, and the case would pass without testing anything. The `asked` helper looks for a path in the recorded requests, and each case waits on it before going on. I match on the path and not on a request count, because I do not want to depend on whether the two workspace searches go out together or one after the other.

The last ingredient is to keep looking after the newer result has appeared. A check made at that moment would pass even with a broken bloc, since the late reply would still be on its way. `waitForLateReplies` therefore runs the event loop through `waitUntil` until 600 ms have passed, twice the delay. On a very slow machine a reply could arrive later still. In that event the case proves less, but it does not fail wrongly, so the timing cannot make a correct program look broken.

For the schemas list, the older load gets a workspace reply naming `ws-2`, whose schema list is slow, and the newer load gets `ws-1`. Using two workspaces gives the late reply an address of its own, so the two lists cannot be confused. It also lets the case check that `workspaceId` ends as `ws-1`, which a stale load could spoil just as easily as the titles.

For example, the older load's list holds a schema named Old with the key OLD, and the newer one holds New with the key NEW. The titles must become "New (NEW) " and must still be that after the wait. A bloc that forgot its generation check would show "Old (OLD) " at about 300 ms. The second variant answers the older load with a 500. There the danger is not a wrong list but an `ObjectSchemasListLoadingError` that replaces a good one, so the kind is checked as well.

The object types need the same pair, with schema 6 as the slow one and schema 7 as the one opened later. Schema 6 holds the type A, while schema 7 holds N with O below it, so the expected rows are N and -O. At present `assetsBrowserBlocsType` writes `objectSchemaId` as 6 for every type. Types of schema 7 that claim to belong to schema 6 would be misleading test data, so the helper takes the schema id as a last parameter that defaults to 6. Calls that do not pass it build the same object as before.

Opening a schema is now needed with two different ids, so I move the call out of `loadTypes` into `openTypes`, which puts the id into the same JSON text. With the id 6 the text is character for character what `loadTypes` passes today, so that helper keeps its behaviour. Giving `loadTypes` a delay parameter instead would not work well, since waiting for an end state is exactly what these cases must not do.

A running search can be followed by three things: a clear, a load, or another search. I put these in a table per list, because the setup and the final checks are the same and only the next step and the expected rows differ. In the schemas case the search for "IT" narrows the list to "IT Assets (ITA) ". After a clear or a load both titles must be back, and after a search for "Fac" only "Facilities (FAC) " may remain. Where all titles are expected, `hasSection` must be false too, because a late search reply could bring the section back without touching the rows.

The types table works the same way, with A, B below A, and the orphan E. A search for E shows E alone. Opening schema 7 must then leave N and -O, a search for B must leave B, and a clear must leave A and -B. `isSearch` is checked alongside the rows, since a tree still marked as a search would also be wrong. The clear comes last on purpose: each round begins by waiting for the tree, and this order ensures that the previous round never ends with that same tree on screen.

I leave one neighbouring subject out deliberately. The late searches answer with `kNoHits`, so the cases judge the list's own rows and not the workspace hits. Checking hits would depend on the exact shape of a rapid search entry, which would still have to be checked against the models. The rows are enough here, because a late reply that is not dropped would probably publish the old search's matches together with its section.

The cost is some waiting: each round adds a little over 600 ms, and there are ten rounds across the four tests. A shorter delay would save time but would leave less room for the newer request to overtake the older one on a loaded machine, so I consider 300 ms a fair middle. The existing tests keep their immediate routes, and the opening comment gains the new subject so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The schemas list and the object types list against the fake Jira site:
 // when the site counts as having no Assets, which workspace is used, the
 // schema search's rules, the type tree from parent ids (loops and missing
-// parents included), the type search and a reply that is not a list.
+// parents included), the type search, a reply that is not a list, and late
+// replies that a newer load, search or clear has overtaken.
 
 #include "app/bloc/bloc_registry.h"
 #include "app/screens/asset_management/object_schemas_list_screen/bloc/object_schemas_list_bloc.h"
@@ -11,11 +12,15 @@
 #include "tests/app/network/extensions/issues/fake_site_test.h"
 #include "tests/support/print_qstring.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -33,6 +38,10 @@
 const QString kRapidObjects = kAssetsBrowserBlocsWs + u"/v1/rapidsearch/object"_s;
 const QString kRapidTypes = kAssetsBrowserBlocsWs + u"/v1/rapidsearch/objecttype"_s;
 
+// A second workspace's schemas and a second schema's types, for the cases where two loads overlap.
+const QString kAssetsBrowserBlocsOtherSchemas = u"/gateway/api/jsm/assets/workspace/ws-2/v1/objectschema/list"_s;
+const QString kAssetsBrowserBlocsOtherTypes = kAssetsBrowserBlocsWs + u"/v1/objectschema/7/objecttypes/flat"_s;
+
 // QJsonDocument takes an object or an array, so the kind has to be chosen first. Another kind of
 // value would be sent as an empty object.
 QByteArray jsonBody(const QJsonValue &v)
@@ -63,9 +72,10 @@
 }
 
 // Without a parent the id is left out, which makes the type a root of the tree.
-QJsonObject assetsBrowserBlocsType(const QString &id, const QString &name, std::optional<QString> parent = std::nullopt)
-{
-    QJsonObject t{{u"id"_s, id}, {u"name"_s, name}, {u"objectSchemaId"_s, u"6"_s}};
+QJsonObject assetsBrowserBlocsType(const QString &id, const QString &name, std::optional<QString> parent = std::nullopt,
+                                   const QString &schemaId = u"6"_s)
+{
+    QJsonObject t{{u"id"_s, id}, {u"name"_s, name}, {u"objectSchemaId"_s, schemaId}};
     if (parent)
         t.insert(u"parentObjectTypeId"_s, *parent);
     return t;
@@ -135,12 +145,37 @@
         return out;
     }
     QStringList shownTypes() const { return typeNames(types->stateMap().value(u"objecttypes"_s).toList()); }
+    // A slow route's reply comes late enough for the next load, search or clear to overtake it.
+    static constexpr int kReplyDelayMs = 300;
+    static Route slow(Route route)
+    {
+        route.delayMs = kReplyDelayMs;
+        return route;
+    }
+    bool asked(const QString &path) const
+    {
+        const auto all = jira.requests();
+        return std::any_of(all.begin(), all.end(), [&](const auto &r) { return r.path == path; });
+    }
+    // Gives the slow replies time to arrive. One that takes even longer makes a case prove less,
+    // but does not fail it.
+    void waitForLateReplies()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(waitUntil([&] { return timer.elapsed() >= 2 * kReplyDelayMs; }));
+    }
+    // Only starts the load; the caller waits for what it needs.
+    void openTypes(const QString &schemaId)
+    {
+        types->getSchemaObjectTypes(u"ws-1"_s, uR"({"id":"%1","name":"IT Assets"})"_s.arg(schemaId));
+    }
     // Serves the list as schema 6 and waits for either end state, so it can be used for replies
     // that must fail as well.
     void loadTypes(const QJsonArray &flat)
     {
         serve({Route::json(u"GET"_s, kAssetsBrowserBlocsTypes, 200, jsonBody(flat))});
-        types->getSchemaObjectTypes(u"ws-1"_s, uR"({"id":"6","name":"IT Assets"})"_s);
+        openTypes(u"6"_s);
         ASSERT_TRUE(waitUntil([&] {
             const QString k = types->stateMap().value(u"kind"_s).toString();
             return k == u"ObjecttypesListLoaded"_s || k == u"ObjecttypesListLoadingError"_s;
@@ -244,6 +279,65 @@
     // bring back.
     EXPECT_EQ(schemaTitles().size(), 4);
     EXPECT_TRUE(schemas->searchControllerText().isEmpty());
+}
+
+TEST_F(AssetsBrowserTest, aNewerLoadOfTheSchemasIsNotReplacedByTheLateReplyOfTheOlder)
+{
+    const QJsonArray older{schema(u"9"_s, u"Old"_s, u"OLD"_s)};
+    const QJsonArray newer{schema(u"6"_s, u"New"_s, u"NEW"_s)};
+    const QStringList titles{u"New (NEW) "_s};
+    const QList<Route> lateReplies{
+        Route::json(u"GET"_s, kAssetsBrowserBlocsOtherSchemas, 200, jsonBody(QJsonObject{{u"values"_s, older}})),
+        Route::json(u"GET"_s, kAssetsBrowserBlocsOtherSchemas, 500, R"({"message":"broken"})"),
+    };
+    for (const auto &late : lateReplies) {
+        SCOPED_TRACE(late.status);
+        serve({Route::json(u"GET"_s, kWorkspace, 200, workspaces({u"ws-2"_s})), slow(late)});
+        schemas->getWorkspace();
+        ASSERT_TRUE(waitUntil([&] { return asked(kAssetsBrowserBlocsOtherSchemas); }));
+        serve({Route::json(u"GET"_s, kWorkspace, 200, workspaces({u"ws-1"_s})),
+               Route::json(u"GET"_s, kSchemas, 200, jsonBody(QJsonObject{{u"values"_s, newer}}))});
+        schemas->getWorkspace();
+        ASSERT_TRUE(waitUntil([&] { return schemaTitles() == titles; }));
+        waitForLateReplies();
+        EXPECT_EQ(schemasKind(), u"ObjectSchemasListLoaded"_s);
+        EXPECT_EQ(schemaTitles(), titles);
+        EXPECT_EQ(schemas->stateMap().value(u"workspaceId"_s).toString(), u"ws-1"_s);
+    }
+}
+
+TEST_F(AssetsBrowserTest, whatFollowsARunningSchemaSearchIsNotReplacedByItsLateReplies)
+{
+    const QJsonArray list{schema(u"1"_s, u"IT Assets"_s, u"ITA"_s), schema(u"2"_s, u"Facilities"_s, u"FAC"_s)};
+    const QStringList all{u"IT Assets (ITA) "_s, u"Facilities (FAC) "_s};
+    const QStringList found{u"IT Assets (ITA) "_s};
+    struct Case {
+        const char *name;
+        std::function<void()> next;
+        QStringList titles;
+    };
+    const QList<Case> cases{
+        {"clear", [&] { schemas->clearSearchText(); }, all},
+        {"load", [&] { schemas->getWorkspace(); }, all},
+        {"search", [&] { schemas->searchText(u"Fac"_s); }, {u"Facilities (FAC) "_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        serve({Route::json(u"GET"_s, kWorkspace, 200, workspaces({u"ws-1"_s})),
+               Route::json(u"GET"_s, kSchemas, 200, jsonBody(QJsonObject{{u"values"_s, list}})),
+               slow(Route::json(u"GET"_s, kRapidObjects, 200, kNoHits)), slow(Route::json(u"GET"_s, kRapidTypes, 200, kNoHits))});
+        loadSchemas();
+        schemas->searchText(u"IT"_s);
+        ASSERT_TRUE(waitUntil([&] { return schemaTitles() == found && (asked(kRapidObjects) || asked(kRapidTypes)); }));
+        c.next();
+        ASSERT_TRUE(waitUntil([&] { return schemaTitles() == c.titles; }));
+        waitForLateReplies();
+        EXPECT_EQ(schemaTitles(), c.titles);
+        // With all rows back there is no search, so its section must not return either.
+        if (c.titles == all) {
+            EXPECT_FALSE(schemas->stateMap().value(u"hasSection"_s).toBool());
+        }
+    }
 }
 
 TEST_F(AssetsBrowserTest, theTreeNestsByParentLeavesOrphansOutAndShowsALoopOnce)
@@ -293,6 +387,66 @@
     // own.
     loadTypes({assetsBrowserBlocsType(u"1"_s, u"A"_s), noId});
     EXPECT_EQ(types->stateMap().value(u"kind"_s).toString(), u"ObjecttypesListLoadingError"_s);
+}
+
+TEST_F(AssetsBrowserTest, aSchemaOpenedLaterKeepsItsTypesWhenTheEarlierOneAnswersLast)
+{
+    const QJsonArray older{assetsBrowserBlocsType(u"1"_s, u"A"_s)};
+    const QJsonArray newer{assetsBrowserBlocsType(u"20"_s, u"N"_s, std::nullopt, u"7"_s),
+                           assetsBrowserBlocsType(u"21"_s, u"O"_s, u"20"_s, u"7"_s)};
+    const QStringList names{u"N"_s, u"-O"_s};
+    const QList<Route> lateReplies{
+        Route::json(u"GET"_s, kAssetsBrowserBlocsTypes, 200, jsonBody(older)),
+        Route::json(u"GET"_s, kAssetsBrowserBlocsTypes, 500, R"({"message":"broken"})"),
+    };
+    for (const auto &late : lateReplies) {
+        SCOPED_TRACE(late.status);
+        serve({slow(late), Route::json(u"GET"_s, kAssetsBrowserBlocsOtherTypes, 200, jsonBody(newer))});
+        openTypes(u"6"_s);
+        ASSERT_TRUE(waitUntil([&] { return asked(kAssetsBrowserBlocsTypes); }));
+        openTypes(u"7"_s);
+        ASSERT_TRUE(waitUntil([&] { return shownTypes() == names; }));
+        waitForLateReplies();
+        EXPECT_EQ(types->stateMap().value(u"kind"_s).toString(), u"ObjecttypesListLoaded"_s);
+        EXPECT_EQ(shownTypes(), names);
+    }
+}
+
+TEST_F(AssetsBrowserTest, whatFollowsARunningTypeSearchIsNotReplacedByItsLateReplies)
+{
+    const QJsonArray six{assetsBrowserBlocsType(u"1"_s, u"A"_s), assetsBrowserBlocsType(u"2"_s, u"B"_s, u"1"_s),
+                         assetsBrowserBlocsType(u"5"_s, u"E"_s, u"99"_s)};
+    const QJsonArray seven{assetsBrowserBlocsType(u"20"_s, u"N"_s, std::nullopt, u"7"_s),
+                           assetsBrowserBlocsType(u"21"_s, u"O"_s, u"20"_s, u"7"_s)};
+    const QStringList tree{u"A"_s, u"-B"_s};
+    const QStringList found{u"E"_s};
+    struct Case {
+        const char *name;
+        std::function<void()> next;
+        QStringList names;
+        bool isSearch;
+    };
+    // The clear comes last: it ends with the tree, which the start of a round waits for.
+    const QList<Case> cases{
+        {"load", [&] { openTypes(u"7"_s); }, {u"N"_s, u"-O"_s}, false},
+        {"search", [&] { types->searchText(u"B"_s); }, {u"B"_s}, true},
+        {"clear", [&] { types->clearSearchText(); }, tree, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        serve({Route::json(u"GET"_s, kAssetsBrowserBlocsTypes, 200, jsonBody(six)),
+               Route::json(u"GET"_s, kAssetsBrowserBlocsOtherTypes, 200, jsonBody(seven)),
+               slow(Route::json(u"GET"_s, kRapidObjects, 200, kNoHits)), slow(Route::json(u"GET"_s, kRapidTypes, 200, kNoHits))});
+        openTypes(u"6"_s);
+        ASSERT_TRUE(waitUntil([&] { return shownTypes() == tree; }));
+        types->searchText(u"E"_s);
+        ASSERT_TRUE(waitUntil([&] { return shownTypes() == found && (asked(kRapidObjects) || asked(kRapidTypes)); }));
+        c.next();
+        ASSERT_TRUE(waitUntil([&] { return shownTypes() == c.names; }));
+        waitForLateReplies();
+        EXPECT_EQ(shownTypes(), c.names);
+        EXPECT_EQ(types->stateMap().value(u"isSearch"_s).toBool(), c.isSearch);
+    }
 }
 
 TEST_F(AssetsBrowserTest, theHomePagesRestoreFromTheStoredSelection)
